initializeMemory can report success before a network's memory configuration is certain to survive a power loss. On first use the folders above the configuration file may be new themselves, and nothing makes their entries durable. A repeated call also succeeds as soon as the configuration loads, even if an earlier call failed while storing it. If the folder then vanishes, the next call creates a different agent and content key.

Success, on a first or a repeated call, should mean that the configuration can still be found after a crash. If that cannot be ensured, the call should fail with memory_vault_unavailable. A repeated call must still keep the existing agent and key.

initializeMemory has two ways to succeed. When load returns a configuration, it returns an empty Status at once. Otherwise it fills a new MemoryConfig, hands it to writeStateRecord and returns the resulting status. Neither path itself flushes the folders above the file. The configuration lives in config.enc, inside a folder named after the hash of the network, inside memory-v1, inside the profile.

On a POSIX file system a new name is durable only after the folder that contains it has been flushed. The record writer probably flushes the folder that holds config.enc, as fs::replaceFile is documented to do, but that covers only the name config.enc. On first use the network's folder is a new name in memory-v1, and memory-v1 is a new name in the profile. The documented contract of privatepath::makePrivateDir speaks of the mode and the ACL and says nothing about flushing the parent. So those two names are probably still only in the cache when the call reports success.

Take a first call for "network-7" on a fresh profile. Under the present lines the write succeeds and the caller gets success. If power fails shortly afterwards, the profile may come back without memory-v1. load then answers memory_not_initialized, and the next call takes the creating path again with a new agent and a new content key. Under the new lines the same call flushes the network's folder, then memory-v1, then the profile, and reports success only after all three flushes. A power loss before that point can still lose the configuration, but no caller has been told that it exists.

The early return has the same weakness. Suppose the first call renames config.enc into place and then fails to flush its folder, so the caller gets an error. fs::replaceFile describes exactly this order, with the rename before the folder flush, and the record writer probably follows it. The caller repeats the call, load finds a readable file, and the present line returns success although nobody has completed the failed flush. With the new lines the second call flushes the three folders itself, and it either succeeds properly or returns memory_vault_unavailable. The same path also covers a configuration that was written before this behaviour existed, as soon as initializeMemory is called for its network again.

I considered flushing the parent at the moment each folder is created. That would cover the first example, but not the second, because a configuration that already loads never reaches the creating path. Flushing the whole chain just before each successful return gives one rule for both paths, so I put it in a file-local helper, syncConfigFolders. It takes the network's folder and derives the other two with fs::parentOf. It needs no new member, so the class declaration stays as it is.

For the failure code I use memory_vault_unavailable. It is already one of the codes of load, and the declaration of initializeMemory promises the codes of load, so callers meet no new text. fs::fsyncDir returns only a bool and documents nothing about errno, so I do not try to derive a more specific code from it. A failed write still returns its own status before any flush is attempted, and the content key text is still wiped before that status is examined.

The cost is three folder flushes per successful call. That is acceptable for an operation that account activation uses to create or confirm memory, and it does not affect openMemory or heads, which do not use the helper. A repeated call still generates and writes no new configuration, so the agent and the content key remain those of the first call. What a caller may notice is that a repeated call can now fail when a folder cannot be flushed.

A test can call initializeMemory twice on a temporary profile, expect success both times, and compare Agent and ContentKey from load after each call. The failing flush is harder to pin down, because fs::fsyncDir is called directly and has no replaceable hook here. Proving durability itself would need a file system that simulates power loss, so that part rests on review.

@@ -2,6 +2,8 @@
  * Creates and reads the sealed memory configuration of a network, one folder per network under the
  * profile. load is the base of the other operations: initializeMemory writes a configuration only
  * when load reports that there is none, and openMemory and heads go through its checks each time.
+ * initializeMemory succeeds only once the folders that lead to the configuration are flushed, so a
+ * configuration it has reported is still found after a power loss.
  * The content key is wiped before openMemory or heads returns, so it does not reach their callers.
  */
 #include "security/broker/account_memory.h"
@@ -21,6 +23,22 @@
 #include "security/internal/private_path.h"
 
 namespace velmora::broker {
+
+namespace {
+
+// Makes the path to a network's configuration durable: the file's entry in the network's folder,
+// that folder's entry in the memory folder, and the memory folder's entry in the profile. A new
+// name survives a power loss only once the folder that holds it is flushed.
+Status syncConfigFolders(const std::string& networkFolder) {
+    const std::string memoryFolder = fs::parentOf(networkFolder);
+    const std::string profileFolder = fs::parentOf(memoryFolder);
+    for (const std::string& dir : {networkFolder, memoryFolder, profileFolder}) {
+        if (!fs::fsyncDir(dir)) return reject("memory_vault_unavailable");
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string MemoryConfigurations::folder(const std::string& network) const {
     return fs::joinPath(halvesk::profilePath(c_.Directory, kMemoryDir), Hash(network));
@@ -61,9 +79,10 @@
 
 Status MemoryConfigurations::initializeMemory(const std::string& network) {
     auto existing = load(network);
-    // A configuration that loads makes a repeated call succeed without writing, so the agent and
-    // content key stay the same.
-    if (existing) return {};
+    // A configuration that loads is kept as it is, so the agent and content key stay the same on a
+    // repeated call. The call that wrote it may have failed or stopped before its folders were
+    // flushed, so they are flushed again before success is reported.
+    if (existing) return syncConfigFolders(folder(network));
     if (existing.code() != "memory_not_initialized") return existing.error();
 
     VM_TRY_ASSIGN(LocalPolicy live, c_.LivePolicy());
@@ -101,7 +120,10 @@
                                                halvesk::stateAad(kMemoryConfigLabel, {network}), config);
     // Wiped whether or not the write succeeded, since the status is returned only afterwards.
     wipe(config.ContentKey);
-    return written;
+    if (!written) return written;
+    // Both folders may be new, and the record's own write does not cover their entries. When this
+    // fails the file stays, and a repeated call finds it and flushes again.
+    return syncConfigFolders(dir);
 }
 
 Result<AccountMemoryConfig> MemoryConfigurations::openMemory(const std::string& network) {
